format_imau1_classifier_input_calc compares only the number of points of the rectangle with the data input. A 2x3 rectangle is therefore accepted into data laid out as 3x2, and its pixels are stored under the wrong positions without any message. Such a rectangle should be refused with status 1 before the data changes. Data marked 0 x 0, meaning not an image, keeps the count check alone.

Two refusals also give a false reason: an invalid choix, and a whole-image rectangle of the right size that does not start at (0,0). Each should state its real cause, for label masks too.

format_imau1_classifier_input_calc stacks one image, or one rectangle of it, as a new row of a data_input. Before it raises nb_attributs, it calls rectangle_for, which checks the rectangle against the image and then compares extent.points() with data->nb_pts. That comparison is the only link between the rectangle and the data already stacked, and it uses a product, so width and height are never looked at separately.

The two sizes matter because they define the numbering. The init function records equ_nb_rows and equ_nb_cols, and the shared convention for a data_input is that a point's index is row x equ_nb_cols + column. The copy numbers its output with the width of the rectangle it is copying. If that width differs from equ_nb_cols, the same index means one position in the first row and another position in the next one.

Here is a concrete case. A whole image with nc 3 and nr 2 goes through init, which gives nb_pts 6, equ_nb_rows 2 and equ_nb_cols 3. Another descriptor with choix 1 then holds the rectangle (0,0)-(1,2) of a 4x4 image, so its width is 2, its height is 3 and it also has 6 points. Today rectangle_for returns normally and the row is appended. The pixel at column 0, row 1 of the rectangle lands at index 2, which the data reads as column 2, row 0. No message appears, and any classification that follows combines attributes of unrelated pixels.

With the new check, the same call stops after rectangle_for and before nb_attributs moves. It prints that the rectangle is 2x3 while the data is 3x2, and ends with status 1. I write width first and height second, because the neighbouring messages already print image.nc before image.nr.

The comparison belongs in calc and not in rectangle_for. rectangle_for receives only nb_pts, its signature is declared in a header, and the label mask formatter shares it. Passing the layout through would mean altering that declaration and everything that uses it. calc has the whole data_input in hand, so a small local check there is enough. The comment on the count check should then say that it judges the count alone, so that nobody assumes the layout is covered there.

There is one exception to respect. In a data_input, equ_nb_rows and equ_nb_cols both equal to 0 mean that the points are not an image. A caller may have filled such a record by hand with a matching nb_pts, and it is accepted today. It has no layout that the rectangle could contradict, so I let it through and leave the decision to the count. If only one of the two fields is 0, the pair is not that mark, and it is compared like any other layout.

The position of the rectangle must stay free. Two rectangles of equal width and height at different places number their points identically, so stacking them is legitimate. The new check therefore looks at the extent and never at the corners. For the same reason, I do not compare descriptors with each other or remember which one init used.

While following rectangle_for, I also find two refusals that are right to stop but give a false reason. The condition that guards the "sort de l'image" message is also true when choix is neither 0 nor 1. With choix 2, points (0,0)-(1,1) and a 4x4 image, the present lines claim that the rectangle leaves the image, although it lies well inside. Under the new lines, choix is judged first and the message says that choix 2 is not valid.

The second false reason comes from the whole flag, which mixes the origin and the size. Take choix 0 with points (1,1)-(4,4) and a 4x4 image: the extent is 4x4, but the origin is not (0,0), so whole is false. The message then says that the 4x4 image does not have the size 4x4, which contradicts itself. I separate the two conditions, test the size first and the origin second. Whenever the sizes really differ, the existing text still appears, and the new text appears only when the sizes agree and the origin is wrong.

These wording problems belong with the layout check because they concern the same moment, when a computation decides whether a rectangle fits what it has been given. Since rectangle_for is shared, the label mask formatter gets the two clearer messages as well. The layout check itself applies only to attribute images. Whether masks need a similar comparison depends on that formatter's own record, and that still has to be checked separately.

The order of the refusals matters for compatibility. rectangle_for runs first, so a rectangle with the wrong number of points still gets the existing line about points, and the layout line appears only when the counts agree. Both come before nb_attributs is raised and the allocation is made, which also matters in the fuzzing build, where a refusal throws instead of ending the process. A refused call therefore leaves the data_input as it was.

Ordinary use should not notice any of this. fcm-tool runs init and then calc over its images with one zone and one attributes record, so its rectangle and its layout come from the same descriptor. The learning set likewise passes one format_attributs and one dataIattributs to both functions. For a record prepared by init and then filled through the same unchanged descriptor, the extent equals the recorded sizes by construction.

A test should pin the transposed case first: data from a 3x2 image, then a 2x3 rectangle, with status 1 and a message naming both sizes. Next to it, a 3x2 rectangle taken elsewhere in a larger image must still be appended, and so must a rectangle whose count matches data marked 0 x 0. Two more cases cover the wording: choix 2 with points inside the image, and choix 0 with points (1,1)-(4,4) on a 4x4 image. A last one should confirm that a whole-image choice with an image of another size still prints its present text.

@@ -1,6 +1,8 @@
 // An 8-bit image (or a rectangle of it) appended as one attribute row of a
 // data input; the rectangle's questions, checks and copy shared with the
-// formatter of label masks.
+// formatter of label masks. The rows of one data input share one numbering of
+// the points, so their rectangles must agree in width and in height; they may
+// lie at different places of their images.
 
 #include "classifier_input.h"
 
@@ -49,6 +51,36 @@
     return {d.deuxieme_point.Xcol - d.premier_point.Xcol + 1, d.deuxieme_point.Yrow - d.premier_point.Yrow + 1};
 }
 
+// Refuses a whole-image rectangle that is not the whole of this image, the
+// size and the origin each with its own message.
+void check_whole(const rectangle_image_t& d, const Extent& extent, const imau1& image, const char* who) {
+    if (extent.width != image.nc || extent.height != image.nr)
+        fw::fail(1, "\nErreur %s : l'image %s (%dx%d) n'a pas la taille %dx%d des images formatees\n", who, image.nom,
+                 image.nc, image.nr, extent.width, extent.height);
+    // The sizes agree from here on, so only the origin can be wrong.
+    if (d.premier_point.Xcol != 0 || d.premier_point.Yrow != 0)
+        fw::fail(1, "\nErreur %s : le rectangle (%d,%d)-(%d,%d) de l'image entiere %s ne part pas de (0,0)\n", who,
+                 d.premier_point.Xcol, d.premier_point.Yrow, d.deuxieme_point.Xcol, d.deuxieme_point.Yrow, image.nom);
+}
+
+// Whether the points of data are numbered like those of a rectangle of this
+// extent. An equal number of points is not enough: 3x2 and 2x3 both hold 6
+// points, but point 2 is not at the same row and column.
+bool same_layout(const data_input& data, const Extent& extent) {
+    // 0 x 0 marks points that are not an image: there is no layout to contradict, and the count
+    // alone decides.
+    if (data.equ_nb_rows == 0 && data.equ_nb_cols == 0) return true;
+    return data.equ_nb_rows == extent.height && data.equ_nb_cols == extent.width;
+}
+
+// Refuses a rectangle whose pixels would be stored under the positions of
+// other pixels in data.
+void check_layout(const data_input& data, const Extent& extent, const imau1& image, const char* who) {
+    if (!same_layout(data, extent))
+        fw::fail(1, "\nErreur %s : le rectangle de l'image %s est de %dx%d, les donnees sont de %dx%d\n", who,
+                 image.nom, extent.width, extent.height, data.equ_nb_cols, data.equ_nb_rows);
+}
+
 }  // namespace
 
 Extent rectangle_init(rectangle_image_t* desc, const imau1& image, bool diagnostics) {
@@ -83,19 +115,20 @@
 
 // Each image handed to calc is checked against the rectangle that init fixed.
 Extent rectangle_for(const rectangle_image_t& desc, const imau1& image, int nb_pts, const char* who) {
+    // The choice is judged before the points: with any other value, a message about the points
+    // would name the wrong cause.
+    if (desc.choix != 0 && desc.choix != 1)
+        fw::fail(1, "\nErreur %s : choix %d non valide (0 image entiere, 1 rectangle)\n", who, desc.choix);
     const Extent extent = extent_of(desc);
-    const bool whole = desc.premier_point.Xcol == 0 && desc.premier_point.Yrow == 0 && extent.width == image.nc &&
-                       extent.height == image.nr;
     // For a whole-image choice, every later image must have exactly the size the first image gave.
-    if (desc.choix == 0 && !whole)
-        fw::fail(1, "\nErreur %s : l'image %s (%dx%d) n'a pas la taille %dx%d des images formatees\n", who, image.nom,
-                 image.nc, image.nr, extent.width, extent.height);
-    if (desc.choix != 0 && (desc.choix != 1 || !inside(desc, image.nc, image.nr)))
+    if (desc.choix == 0) check_whole(desc, extent, image, who);
+    if (desc.choix == 1 && !inside(desc, image.nc, image.nr))
         fw::fail(1, "\nErreur %s : le rectangle (%d,%d)-(%d,%d) sort de l'image %s (%dx%d)\n", who,
                  desc.premier_point.Xcol, desc.premier_point.Yrow, desc.deuxieme_point.Xcol, desc.deuxieme_point.Yrow,
                  image.nom, image.nc, image.nr);
     // The rectangle must hold exactly nb_pts points; otherwise the copy would not fill the
-    // attribute row.
+    // attribute row. Only the count is judged here: a caller whose data records rows and columns
+    // has to compare those itself.
     if (extent.points() != nb_pts)
         fw::fail(1, "\nErreur %s : %d points dans les donnees pour un rectangle de %d points\n", who, nb_pts,
                  extent.points());
@@ -119,6 +152,8 @@
     data->nb_pts = extent.points();
     data->premier_indice = 0;
     data->fin_indice = extent.points();
+    // These two sizes fix the numbering of the points for every row: calc holds each rectangle to
+    // both of them, not only to their product.
     data->equ_nb_rows = extent.height;
     data->equ_nb_cols = extent.width;
     data->data = nullptr;
@@ -130,6 +165,9 @@
     std::printf("Calcul format...");
     const classification::Extent extent =
         classification::rectangle_for(*desc, image, data->nb_pts, "format_imau1_classifier_input_calc");
+    // The count is right; the width and height must be too, or the new row would number its points
+    // differently from the others. Checked while data is still unchanged.
+    classification::check_layout(*data, extent, image, "format_imau1_classifier_input_calc");
     // Raised first, because alloc_classifier_data_input_one_by_one sizes the table from the new
     // count.
     ++data->nb_attributs;
